The side record tests check refusals only against documents without records, so a refusal that wiped loaded records would pass. Nor do they confirm that 256 records are accepted. Cover both, because a refused file must leave the user's open score intact.

After each refused member, the test expects `document.records.Count()` to be 0. That shows a refusal adds nothing, but a reader that cleared the store before refusing would also leave 0 records. `ParseDocument` promises more: on refusal nothing is changed. A user notices the difference only when the document already holds a score, so the test needs a document with records in it.

The limit has a similar gap. Its comment says that 256 records are read and a 257th is refused, but the present loop builds a list of 257 and the test checks only the refusal. A reader that stopped at 255 records could still give the reason "more than 256 records (incis 0 to 255)" for that list, and the test would pass. I build 256 records first, expect them to be read, and check that `ot21` holds 256 of them with one at inci 255. Appending one more record then gives the refused list. Parsing that list into the same document also shows that the 256 records survive the refusal.

For the rows, I keep the check on the empty document and then load `kSideRecords` into the same `document`. I copy its `records` as `held` and parse the bad member again. Comparing the whole store is stronger than comparing counts, because a changed word or a moved key would leave the count alone. `RecordStore` is a plain value with its own equality, so the copy is a safe snapshot. I compare inside `EXPECT_TRUE`, since a failure print of two stores would hardly be readable. The message is checked again too, so the second refusal has to be for the same reason as the first.

As an example, take the row whose last word is 70000. Today it gives the expected message and a count of 0, whether or not the reader clears the store first. With the loaded document, a clearing reader leaves an empty store that differs from `held`, and the test fails. The reader itself needs no change if it keeps its documented promise.

@@ -85,15 +85,31 @@
                                         "t.json", &document, nullptr, &error));
     EXPECT_EQ(error.Message(), row.message);
     EXPECT_EQ(document.records.Count(), 0u);
+    // Records the document already holds stay as they were.
+    ASSERT_TRUE(fxthost::ParseDocument(kSideRecords, "held.json", &document, nullptr, &error))
+        << error.Message();
+    const fxthost::RecordStore held = document.records;
+    EXPECT_FALSE(fxthost::ParseDocument(std::string("{ \"sideRecords\": ") + row.member + " }",
+                                        "t.json", &document, nullptr, &error));
+    EXPECT_EQ(error.Message(), row.message);
+    EXPECT_TRUE(document.records == held);
   }
   // 256 records (incis 0 to 255) are read; a 257th is refused (fxthost.md, sideRecords).
   std::string list = "[0, 0, 0, 0, 0, 0]";
-  for (int i = 1; i < 257; ++i) list += ", [0, 0, 0, 0, 0, 0]";
+  for (int i = 1; i < 256; ++i) list += ", [0, 0, 0, 0, 0, 0]";
   fxthost::Document document;
   fxthost::DocumentError error;
+  ASSERT_TRUE(fxthost::ParseDocument("{ \"sideRecords\": { \"ot21\": [" + list + "] } }", "t.json",
+                                     &document, nullptr, &error))
+      << error.Message();
+  const uint32_t tag = fxt::MakeTag('o', 't', '2', '1');
+  EXPECT_EQ(document.records.Count(tag), 256u);
+  EXPECT_TRUE(document.records.Contains(tag, DataKey{0xFFFE, 255}));
+  list += ", [0, 0, 0, 0, 0, 0]";
   EXPECT_FALSE(fxthost::ParseDocument("{ \"sideRecords\": { \"ot21\": [" + list + "] } }", "t.json",
                                       &document, nullptr, &error));
   EXPECT_EQ(error.reason, "more than 256 records (incis 0 to 255)");
+  EXPECT_EQ(document.records.Count(tag), 256u);
 }
 
 // The listing shows each record under every preference it serves, the words a value of
